When saving the general note fails, `guardar` checks twice whether the failure was an unanswered request, and it asks for the save key again for each use. `_guardadaEnElServidor` carries its answer in a mutable flag. Make this failure path easier to follow, with the same outcomes and messages for the therapist.

When the save has recorded an error, `guardar` decides between two situations: the request was refused, or it got no answer and may have been done. It calls `ApiService::isUnknownOutcome(failure)` once to decide whether to read the patient's record, and again to choose the message. The two calls must agree, but nothing in the code says that they are one decision. The block also calls `guardarKey()` three times to read and clear one error slot. In `_guardadaEnElServidor`, `guardada` starts false, is perhaps assigned inside the `try` and is returned at the end, so a reader has to work out that a failed read leaves it false.

I name the decision once as `sinRespuesta` and use it in both places. The error slot is addressed through the local `key`; I still have to check that `key` is assigned from `guardarKey()` and not changed afterwards. In `_guardadaEnElServidor` each path gives its own answer: the comparison inside the `try`, and `false` in the handler. A `co_return` in a handler is legal, unlike a `co_await`. I keep `guardada` in `guardar` as a variable assigned inside the `if`, because folding it into `sinRespuesta && co_await ...` would hide a suspension inside an expression, and the `alive` check has to follow that suspension directly.

Take a save with no answer where the record holds "Duerme mal" and that is also the Markdown sent. Under the present lines `guardada` becomes true and the error branch is skipped; under the new lines the comparison returns true directly, with the same effect. If reading the record throws, the present code returns the initial false and the new code returns false from the handler, so `errorSinRespuesta` supplies the message both times. A refused save never reads the record and still shows "No se pudo guardar la nota. Intenta de nuevo."

No signature changes, so the view's call to `guardar` is unaffected. Tests should pin down four results: a refused save, an unanswered save whose record matches, one whose record differs, and one whose record cannot be read. A record without a note against an empty Markdown deserves a case too, since `value_or(QString())` makes them match.

@@ -84,11 +84,12 @@
         co_return;
     // The failure is taken from the key's error slot and cleared there, as this method reports it
     // through _errorMessage.
-    if (hasErrorFor(guardarKey())) {
-        const std::exception_ptr failure = exceptionFor(guardarKey());
-        clearErrorFor(guardarKey());
+    if (hasErrorFor(key)) {
+        const std::exception_ptr failure = exceptionFor(key);
+        clearErrorFor(key);
+        const bool sinRespuesta = ApiService::isUnknownOutcome(failure);
         bool guardada = false;
-        if (ApiService::isUnknownOutcome(failure)) {
+        if (sinRespuesta) {
             // No answer: it may be saved. The patient's record tells.
             guardada = co_await _guardadaEnElServidor(markdown);
             if (!alive)
@@ -98,9 +99,8 @@
         // as after a normal save; otherwise it stays open with the error.
         if (!guardada) {
             hold.release();
-            _errorMessage = ApiService::isUnknownOutcome(failure)
-                                ? errorSinRespuesta(ApiService::unknownOutcomeCause(failure))
-                                : QStringLiteral("No se pudo guardar la nota. Intenta de nuevo.");
+            _errorMessage = sinRespuesta ? errorSinRespuesta(ApiService::unknownOutcomeCause(failure))
+                                         : QStringLiteral("No se pudo guardar la nota. Intenta de nuevo.");
             notifyListeners();
             co_return;
         }
@@ -122,16 +122,14 @@
 
 core::Task<bool> NotaGeneralViewModel::_guardadaEnElServidor(QString markdown)
 {
-    bool guardada = false;
     try {
         const models::PacienteListaDto paciente = co_await _services.pacientes->get(_pacienteId);
-        // A record without a note matches an empty Markdown. A failed read leaves the result
-        // false.
-        guardada = paciente.notaGeneral().value_or(QString()) == markdown;
+        // A record without a note matches an empty Markdown.
+        co_return paciente.notaGeneral().value_or(QString()) == markdown;
     } catch (...) {
         // Not read either: still not known.
+        co_return false;
     }
-    co_return guardada;
 }
 
 void NotaGeneralViewModel::cerrar()
